Queued tasks can be left behind while the dispatcher is up. If a task runs its own message loop, such as a modal dialog, the tasks queued behind it wait until that loop ends, although a lone task posted at that moment would run. A task posted by a worker while Startup is still working can miss its wake-up and block later ones. Tasks in both situations should run without waiting for outside help. Conversely, when a running task calls Shutdown, anything posted afterwards must stay queued, as documented, and not run in the same pass.

The dispatcher saves messages by waking the main thread only when a post lands in an empty queue. That is safe only if a non-empty queue always has something on its way that will empty it. I find two situations where this does not hold, and one where the drain goes on when it should stop. All three are about when the queue is allowed to move, so I treat them as one piece of work.

The first situation is inside Drain. It pops one task, releases the lock and runs the task, with the rest still queued. The wake-up message that started this pass has already been consumed. If the task returns quickly, the loop takes the next one and nobody notices. If the task opens a modal dialog, its message loop runs for as long as the user likes, and no message in it refers to the tasks that are waiting.

Take tasks A and B queued together, where A shows a dialog for ten seconds, and a worker that posts C after one second. Under the present lines B is still in the queue when C arrives, so C sends no wake-up. Both wait until the dialog closes. Then the elapsed time of ten seconds exceeds the 0.05 budget, Drain calls WakeUp and returns, and B and C run on the next message. Had B not been there, C would have met an empty queue and run inside the dialog's loop. Whether tasks move during a dialog therefore depends on whether something happened to be queued behind it.

The obvious remedy is to post another wake-up before running a task that has others behind it. I reject that because in the ordinary case, where no task pumps messages, it leaves a superfluous message after almost every pass. Letting posts into a non-empty queue send a wake-up during a drain is no better. It contradicts the documented rule that only a post into an empty queue wakes the main thread, and B would still wait if nothing else were posted.

A window timer fits better. WM_TIMER is delivered only when somebody retrieves messages, which is exactly the condition I want to detect. BacklogTimer starts a 50 ms timer on the dispatcher window when tasks remain after the pop, and stops it once the task has run and released its captures. If the task never pumps, the timer is gone before control returns to the main loop. If it does pump, WindowProc receives the timer and calls Drain from inside that loop. A task with nothing behind it starts no timer, because the next post will find the queue empty and wake the thread itself.

With the same example, the timer comes due about 50 ms after A starts and B runs from within the dialog's loop. The queue is then empty, so C sends its own wake-up at one second and runs at once. When the dialog closes, the outer pass sees that its budget is spent, posts a wake-up and returns, just as it does now. That wake-up finds an empty queue and does nothing.

The timer has to be one-shot. SetTimer repeats, and without care an open dialog would receive a pointless tick every 50 ms. WindowProc therefore kills it before draining. This is safe because a pass ends in one of three ways: the queue is empty, the budget is spent and a wake-up is posted, or the dispatcher has been shut down. In none of them is the old timer needed. A nested pass that again runs a task with others behind it starts the timer afresh under the same id.

Nesting means a queued task can now start while an earlier one is still inside its dialog. That is a visible difference, but not a new kind of behaviour, since a lone task posted during a dialog already runs that way. Tasks still start in queue order, because each pass takes from the front under the lock. If SetTimer fails, BacklogTimer keeps a null window and the behaviour falls back to today's.

The second situation is in Startup. Leftover tasks are discarded first and the window is created later. A worker that posts in between finds no window, so its wake-up goes nowhere, and its task then sits in the queue and silences every later post. A smaller gap follows: s.window is assigned before wakeUpMessage is registered. On a first start, a worker that reads the window in that interval probably posts message 0, which WindowProc refuses through its msg != 0 test.

I register the message first, create the window into a local variable, and publish it under the queue lock while checking whether anything is queued. If a task slipped in before that, Startup calls WakeUp itself. A post that takes the lock afterwards already finds the window published. In a tight race both sides may send a wake-up, and the second one merely finds an empty queue. This also changes why leftovers must be discarded: they would no longer stall a restart, they would run. The comment there has to say so.

The third point is a task that calls Shutdown. The present loop checks only whether the queue is empty, so a task posted after that call, by the same task or by a worker, is popped and run in the same pass. The header promises that tasks posted after Shutdown stay queued and never run. Drain now reads the window under the lock and returns when it is null. The timer needs this check as well, because SetTimer with a null window would create a thread timer that never reaches WindowProc.

A task may also shut the dispatcher down while its timer is running. Destroying the window takes its timers with it, so the KillTimer in the destructor simply fails, which does no harm. A task that shuts down and starts up again gets a new window, and the loop continues with the new queue, since it reads s.window afresh each time round.

Tests should pin down the nested case first: post a task that pumps messages until a second, already queued task has set a flag, with a time limit so that a failure does not hang. Another should post from inside a task after calling Shutdown, and expect the posted task not to run and QueuedCount to be 1. It is also worth checking that a few quick tasks still need a single wake-up message. The startup race is hard to hit on purpose, so a worker that posts in a loop across Startup is probably the best available check.

@@ -8,6 +8,8 @@
 
 const wchar_t kWindowClass[] = L"ThreadingWindowClass";
 constexpr double kDrainBudgetSeconds = 0.05;
+constexpr UINT_PTR kBacklogTimerId = 1;
+constexpr UINT kBacklogTimerMs = 50;
 
 struct DispatcherState {
     DispatcherState() { InitializeCriticalSection(&lock); }
@@ -32,6 +34,30 @@
     QueueLock& operator=(const QueueLock&) = delete;
 };
 
+// Covers the tasks still queued while one task runs. The wake-up that started
+// the drain is spent, and a post into a non-empty queue sends no other, so a
+// task with its own message loop (a modal dialog) would hold them all back.
+// The timer reaches the dispatcher from inside such a loop; a task that pumps
+// no messages is done, and the timer stopped, before anyone could see it.
+class BacklogTimer {
+public:
+    BacklogTimer(HWND window, bool backlog)
+        : m_window(backlog && SetTimer(window, kBacklogTimerId, kBacklogTimerMs, nullptr) ? window : nullptr)
+    {
+    }
+    ~BacklogTimer()
+    {
+        // Fails harmlessly when the timer has fired or the window is gone.
+        if (m_window)
+            KillTimer(m_window, kBacklogTimerId);
+    }
+    BacklogTimer(const BacklogTimer&) = delete;
+    BacklogTimer& operator=(const BacklogTimer&) = delete;
+
+private:
+    HWND m_window; // null when no timer was started
+};
+
 } // namespace
 
 void CMainThreadDispatcher::Startup()
@@ -40,8 +66,8 @@
     if (s.window)
         return;
     // Tasks posted after an earlier shutdown belong to objects already torn
-    // down: they never run, and must not stall a restarted dispatcher whose
-    // next post would find the queue non-empty and send no wake-up.
+    // down and must never run. They go first, because whatever is queued once
+    // the window exists counts as posted during this startup and does run.
     {
         std::deque<std::function<void()>> stale;
         QueueLock lock;
@@ -52,9 +78,21 @@
     wc.lpfnWndProc = &CMainThreadDispatcher::WindowProc;
     wc.lpszClassName = kWindowClass;
     RegisterClassW(&wc); // fails harmlessly when a restart finds it registered
-    s.window = CreateWindowExW(0, kWindowClass, nullptr, 0, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, HWND_MESSAGE,
-                               nullptr, nullptr, nullptr);
+    // Workers use the message as soon as they see the window, so it is
+    // registered before the window is published.
     s.wakeUpMessage = RegisterWindowMessageW(L"com.tarvo.MainThreadFired");
+    HWND window = CreateWindowExW(0, kWindowClass, nullptr, 0, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, HWND_MESSAGE,
+                                  nullptr, nullptr, nullptr);
+    bool missedWakeUp = false;
+    {
+        QueueLock lock;
+        s.window = window;
+        missedWakeUp = !s.queue.empty();
+    }
+    // A task posted before the window was published had nothing to wake, and
+    // the posts behind it rely on its wake-up.
+    if (missedWakeUp)
+        WakeUp();
 }
 
 void CMainThreadDispatcher::Shutdown()
@@ -95,16 +133,26 @@
     double start = CMonotonicClock::Now();
     for (;;) {
         std::function<void()> task;
+        HWND window = nullptr;
+        bool backlog = false;
         {
             QueueLock lock;
-            if (State().queue.empty())
+            DispatcherState& s = State();
+            window = s.window;
+            // Without a window the previous task has shut the dispatcher
+            // down: what was posted since then stays queued.
+            if (!window || s.queue.empty())
                 return;
-            task = std::move(State().queue.front());
-            State().queue.pop_front();
+            task = std::move(s.queue.front());
+            s.queue.pop_front();
+            backlog = !s.queue.empty();
         }
-        // A failing task must not cost the tasks behind it their turn.
-        CCallbackGuard::Run(L"main-thread task", [&task] { task(); }, [] {});
-        task = nullptr;
+        {
+            BacklogTimer timer(window, backlog);
+            // A failing task must not cost the tasks behind it their turn.
+            CCallbackGuard::Run(L"main-thread task", [&task] { task(); }, [] {});
+            task = nullptr;
+        }
         if (CMonotonicClock::Now() - start > kDrainBudgetSeconds) {
             WakeUp();
             return;
@@ -114,6 +162,13 @@
 
 LRESULT CALLBACK CMainThreadDispatcher::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == WM_TIMER && wParam == kBacklogTimerId) {
+        // A running task is pumping messages. One shot is enough: the drain
+        // empties the queue or posts a wake-up for the rest.
+        KillTimer(hwnd, kBacklogTimerId);
+        Drain();
+        return 0;
+    }
     if (msg != 0 && msg == State().wakeUpMessage) {
         Drain();
         return 0;
